The Uberschall clean tone stack is hard to check against its circuit. Pot and resistor values are bare literals in the leg calculation, with 220000.0 and 1000000.0 each serving more than one part. The knob-change function mixes three jobs: reading the legs, evaluating the polynomials and refreshing the filter.

Please restructure it so that each resistance value is stated once under a clear name, and so that the numerator and a[0] can each be read as a function of the legs alone. The filter must behave exactly as it does now, down to the last bit of each coefficient.

The leg calculation turns four pot positions into resistances, and it writes the part values straight into the arithmetic. The literal 220000.0 appears three times: twice for the treble legs and once for the presence leg. The literal 1000000.0 appears four times: in Rv1 and Rv2 it is the volume pot, and in Rq it is the load in parallel with the lower leg. A reader who wants to change the volume pot has to work out which occurrences belong to the pot and which belong to the load.

The second problem is onParameterValueChange(). It fetches the legs, aliases analogDenominator and analogNumerator as a and b, writes the numerator, writes a[0], calls computeDenominator() and finally calls updateCoefficients(). The a[1] to a[6] part already has a clean shape, because computeDenominator() takes the legs and an output array. The numerator and a[0] have no such boundary, so the order of the steps is buried under long expressions.

I give the numerator the same shape as computeDenominator(): a function that takes the legs and writes into an array. The constant term gets its own function, which returns a double, since a[0] is a single value and computeDenominator() writes only a[1] to a[6]. After that, onParameterValueChange() reads as a sequence: one set of legs, numerator, a[0], the rest of the denominator, digital update. Both functions depend on nothing but their arguments, so neither needs the filter object or its knob array.

Both helpers go in an unnamed namespace, along with the resistance constants. They could instead be static members beside computeDenominator(), but that would widen the class interface for something no other part of the program needs. Legs is a public struct of the class, so a free function can take it by const reference without any special access. The treble and presence pots get separate constants even though both are 220 kOhm, and so do the volume pot and its load. Equal values do not make them the same part, and sharing one name would bring back the ambiguity I want to remove.

The obvious further simplification is to factor Rq out of the numerator, since every term of b[6], for example, ends in a multiplication by it. I decide against that. Summing first and multiplying once rounds differently from multiplying each term and then summing, so the low bits of the coefficients could move. The knob-law header says that its float steps run in a fixed order and that the model sources are built without floating-point contraction, which suggests that exact results matter here. A tidy-up should not alter them, so I keep the numerator expressions as they stand.

The same care applies to a[0]. Today it is Rq times a bracketed sum, plus 78851.61262000001 times (Rt2 + Rv1), plus three constants, all added from left to right. I name the repeated sum Rt2 + Rv1 and the bracketed factor, because each is evaluated as a unit already, and giving it a name does not change any rounding. I do not fold the constants in the bracket into one number, and I do not group the trailing three, because either would change the order of the additions. Their separate spelling stays.

Two inputs show that the values hold. With t3 = 0.5, the present lines give Rv2 = 500 kOhm and Rq = 500000 * 1000000 / 1500000, about 333.3 kOhm. The new lines perform the same multiplication and division with volumePot and volumeLoad, so they give the same result. With that Rq, Rt2 = 110 kOhm and Rv1 = 500 kOhm, the repeated sum is 610 kOhm, the bracketed factor is about 148257 and a[0] is about 1.52e11, both before and after.

The comment above a[0] needs attention as well. It speaks of silence at zero volume, but the knob laws clamp every pot position to between 0.005 and 0.995. With the volume knob at 0, Rv2 is therefore about 5 kOhm and Rq about 4.98 kOhm, not zero. The sound part of the argument is that the terms outside the bracket keep a[0] positive even for an Rq of zero, and I keep that part. I drop the claim about silence, because no knob setting reaches it.

Some ordering constraints must survive. The digital update still has to come last, since it reads both complete polynomials, and its comment stays next to the call. I also keep a[0] written before computeDenominator() runs, so that function sees the array in the same state as it does today. All the polynomial code still receives one Legs value, so the numerator and denominator cannot be built from different knob readings. Rv1 is needed only by the constant term, so the numerator function does not unpack it; an unused local would probably draw a compiler warning.

Nothing changes for the code that constructs the stack from a sample rate and a source impedance, and no declaration changes. A useful test would capture the analog numerator and denominator at the default knobs and with each knob at both ends, then require exact equality rather than a tolerance. Moving one knob at a time matters, because swapped constants such as presenceSeries and presencePot would show up only in the leg they affect. Comparing the digital coefficients too would confirm that the update still runs after both polynomials are complete.

@@ -1,7 +1,8 @@
 /*
  * Derives a sixth-order tone and volume network from four knobs and a stored source impedance.
- * getLegs() maps the knobs to resistances, and onParameterValueChange() writes the numerator and
- * a[0] from them, passes the same legs to computeDenominator(), and then updates the digital
+ * getLegs() maps the knobs to resistances. computeNumerator() and computeDenominatorConstant() turn
+ * those legs into b[0] .. b[6] and a[0], and computeDenominator() supplies a[1] .. a[6].
+ * onParameterValueChange() runs these steps on one set of legs and then updates the digital
  * coefficients. All knobs share these polynomials, so moving any one of them recomputes the whole
  * filter.
  */
@@ -11,6 +12,18 @@
 
 namespace VantorLib
 {
+
+namespace
+{
+// The pots' track resistances and the fixed resistors that belong to their legs, in ohms. Parts of
+// equal value keep separate names, so that one can change without the other.
+constexpr double midsPot = 25000.0;
+constexpr double treblePot = 220000.0;
+constexpr double presencePot = 220000.0;
+constexpr double presenceSeries = 22000.0;
+constexpr double volumePot = 1000000.0;
+constexpr double volumeLoad = 1000000.0;
+} // namespace
 
 UberschallTonestackClean::UberschallTonestackClean (float sampleRate, double sourceImpedanceOhms)
     : ParametricIIRFilter (sampleRate), zs (sourceImpedanceOhms)
@@ -29,27 +42,26 @@
 
     Legs q;
     q.Zs = zs;
-    q.Rm = 25000.0 * t0;
-    q.Rt1 = 220000.0 * (1.0 - t1);
-    q.Rt2 = 220000.0 * t1;
+    q.Rm = midsPot * t0;
+    q.Rt1 = treblePot * (1.0 - t1);
+    q.Rt2 = treblePot * t1;
     // The fixed 22 kOhm in series keeps this leg from reaching zero, so it runs from 22 kOhm to
     // 242 kOhm as t2 goes from 0 to 1.
-    q.Rpr = 220000.0 * t2 + 22000.0;
-    q.Rv1 = 1000000.0 * (1.0 - t3);
-    q.Rv2 = 1000000.0 * t3;
+    q.Rpr = presencePot * t2 + presenceSeries;
+    q.Rv1 = volumePot * (1.0 - t3);
+    q.Rv2 = volumePot * t3;
     // The lower volume leg is loaded by 1 MOhm in parallel. At t3 = 0.5, Rv2 = 500 kOhm becomes Rq
     // = 333.3 kOhm; at t3 = 1 it is 500 kOhm. The divisor stays positive even when Rv2 is zero.
-    q.Rq = q.Rv2 * 1000000.0 / (q.Rv2 + 1000000.0);
+    q.Rq = q.Rv2 * volumeLoad / (q.Rv2 + volumeLoad);
     return q;
 }
 
-void UberschallTonestackClean::onParameterValueChange()
+namespace
 {
-    const Legs q = getLegs();
-    const double Rm = q.Rm, Rpr = q.Rpr, Rt1 = q.Rt1, Rt2 = q.Rt2, Rv1 = q.Rv1, Rq = q.Rq;
-
-    double* const a = analogDenominator;
-    double* const b = analogNumerator;
+/** The numerator at the given legs: writes b[0] .. b[6]. */
+void computeNumerator (const UberschallTonestackClean::Legs& q, double* b) noexcept
+{
+    const double Rm = q.Rm, Rpr = q.Rpr, Rt1 = q.Rt1, Rt2 = q.Rt2, Rq = q.Rq;
 
     // DC is blocked, and every other numerator term carries Rq, so a volume leg of zero makes the
     // whole numerator zero.
@@ -77,13 +89,32 @@
     b[6] = 4.543246633554818e-30 * Rm * Rpr * Rq + 4.543246633554818e-30 * Rpr * Rt2 * Rq +
            4.543246633554819e-35 * Rm * Rpr * Rt1 * Rq + 6.6083587397161e-35 * Rm * Rpr * Rt2 * Rq;
 
-    // The constants outside the bracket keep a[0] positive when Rq is zero, so silence at zero
-    // volume comes from the numerator and not from a degenerate denominator. With Rt2 = 110 kOhm,
-    // Rv1 = 500 kOhm and Rq = 333.3 kOhm, a[0] is about 1.52e11.
-    a[0] = Rq * (0.053388910000000005 * (Rt2 + Rv1) + 78771.91 + 25092.7877 + 11745.560200000002 + 38.07450000000001 +
-                 5.412000000000001 + 24.6 + 0.054119999999999994 + 11.562000000000001) +
-           78851.61262000001 * (Rt2 + Rv1) + 54352617900.00001 + 37460231.4 + 17534576.4;
-    computeDenominator (q, a);
+}
+
+/** The denominator's constant term a[0] at the given legs.
+
+    The terms that do not carry Rq keep it positive even for an Rq of zero, so the denominator never
+    degenerates there. With Rt2 = 110 kOhm, Rv1 = 500 kOhm and Rq = 333.3 kOhm it is about 1.52e11. */
+double computeDenominatorConstant (const UberschallTonestackClean::Legs& q) noexcept
+{
+    const double upperLegs = q.Rt2 + q.Rv1;
+
+    // The sums run left to right as written; regrouping them would change the rounding.
+    const double factorOfRq = 0.053388910000000005 * upperLegs + 78771.91 + 25092.7877 + 11745.560200000002 +
+                              38.07450000000001 + 5.412000000000001 + 24.6 + 0.054119999999999994 +
+                              11.562000000000001;
+    return q.Rq * factorOfRq + 78851.61262000001 * upperLegs + 54352617900.00001 + 37460231.4 + 17534576.4;
+}
+} // namespace
+
+void UberschallTonestackClean::onParameterValueChange()
+{
+    // One set of legs serves both polynomials, so they always describe the same knob positions.
+    const Legs q = getLegs();
+
+    computeNumerator (q, analogNumerator);
+    analogDenominator[0] = computeDenominatorConstant (q);
+    computeDenominator (q, analogDenominator);
 
     // Must come last, since the digital coefficients depend on both complete polynomials.
     updateCoefficients();
